Test contexts fill every host-owned byte with 0xA5, and each keyword token points at the same fixed word. A handler that wrongly reads one of those bytes gets the same value on every run, so its tests can pass by luck. I want to rerun the existing test binaries with another filler by setting the environment variable KIV_TEST_FILLER to two hex digits, such as 00 or ff. The keyword word should change with it. Unused token slots must stay invalid addresses even with 00. Unset or empty keeps today's bytes, and a malformed value must fail with a clear error.

The context is a block of filler with a few fields written over it, and the filler is the constant `host_filler`, 0xA5. `filled_block` writes that byte over the whole block before anything else happens. A fixed non-zero byte is a good first choice, because a handler that treats host-owned memory as a sensible number usually goes visibly wrong. However, it is only one value, and it is the same on every run.

The weakness shows with a handler that tests a reserved byte for being non-zero. Under the present lines that byte is always 0xA5, so the handler always takes the same branch, and if the tests expect that branch they pass. A real host may well have zero there. The keyword word has the same problem: `keyword` always stores 0x5A5A5A5A, although its comment says the value is not read. A handler that does read it sees the same positive number each time.

The need is therefore to run the same tests with different bytes and see whether any result moves. A setter on `test_ctx` would be the obvious alternative, but every test would then have to call it, and the class declaration would have to grow. The tests and the bench build their contexts through the same chained calls, so a choice made once per process reaches all of them without touching a caller. An environment variable does this, and it also works with binaries that are already built.

I considered a random filler and rejected it. It would cover more values over time, but a failure would be hard to repeat unless the seed were reported somewhere. A byte named by the person running the tests is repeatable by definition. The two most useful choices are probably 00 and ff, since they are the values that a flag test or a signed comparison is most likely to treat differently from 0xA5.

The value is read strictly: exactly two hexadecimal digits in either case, with no prefix. `std::stoul` alone would be too lenient, because it accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first bad character. I therefore check the length and the characters first and throw `std::invalid_argument` with the variable's name and the offending text. A typo such as `0g` then stops the tests that build a context, instead of silently running them with the default. An empty variable counts as unset, because scripts often clear a variable that way.

The lookup sits behind a function-local static, so a process parses the variable once and all its contexts and tokens share one byte. This also keeps the bench from paying for an environment lookup on each block. If parsing throws, the static stays uninitialised and the next context tries again, so the later tests report the same error rather than continuing with some other byte. The consequence is that setting the variable after the first context has been built has no effect.

For the keyword word I want something that varies with the filler but never equals it, so that a stray read of the word can be told apart from a stray read of padding. The complement of the filler byte, repeated over four bytes, gives that. It also fits the present value exactly, because the complement of 0xA5 is 0x5A and the default word remains 0x5A5A5A5A. The token still points at an element of `numbers_`, so the pointer stays valid and non-null.

Unused token slots need separate care. They lie in the same block, so with a filler of 00 they would read as null pointers. Some tests place a null entry in the array on purpose through `null_token()`, so handlers probably tolerate null tokens, and a loop that runs past the count could then go unnoticed. The constructor therefore fills the token array with the default byte whatever was chosen. Slots that are used later are overwritten with real pointers as before.

With the variable unset, the byte at offset 1 is 0xA5, a keyword word is 0x5A5A5A5A and an unused slot consists of 0xA5 bytes, which is what the present lines produce. With `KIV_TEST_FILLER=00`, the byte at offset 1 becomes 0x00 and the keyword word becomes 0xFFFFFFFF, which is -1 as an `int32_t`, while an unused slot still consists of 0xA5 bytes. The count, the negation, the bind mode and the handle start at 0, 0, 0 and -1 in both cases, because the constructor writes them over the filler.

A test should pin down the default bytes, the same three places under 00, and the `std::invalid_argument` for values such as `5`, `0x5A` and `0g`. Because the byte is fixed once per process, each value needs its own process, so this is best done by registering a test binary again with the variable set. Whether the existing suite passes under 00 and ff still has to be checked; a failure there would point to a handler that depends on bytes it should ignore, or to a test that expects the default filler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/context.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,7 +14,41 @@
 // are owned by the same test_ctx, so the pointer from get() is good only while that object lives.
 constexpr std::size_t ctx_bytes = ctx_tokens_offset + CLI_MAX_TOKENS * sizeof(void *);
 constexpr std::size_t token_bytes = token_value_offset + sizeof(void *);
-constexpr unsigned char host_filler = 0xA5; // host-owned bytes the library must not use
+
+// Host-owned bytes the library must not use hold default_filler, or the byte that the environment
+// variable gives as two hex digits, such as 00 or ff. Running the tests again with another byte
+// exposes a handler whose result depends on memory it should leave alone.
+constexpr unsigned char default_filler = 0xA5;
+constexpr const char *filler_variable = "KIV_TEST_FILLER";
+
+unsigned char read_filler() {
+    const char *value = std::getenv(filler_variable);
+    if (value == nullptr || *value == '\0') {
+        return default_filler;
+    }
+    const std::string digits = value;
+    // Checked here because stoul would also take spaces, a sign, a 0x prefix or trailing text.
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument(std::string(filler_variable) +
+                                    " must be two hex digits, not \"" + digits + "\"");
+    }
+    return static_cast<unsigned char>(std::stoul(digits, nullptr, 16));
+}
+
+// Read once, so that all blocks of a process share one filler.
+unsigned char host_filler() {
+    static const unsigned char filler = read_filler();
+    return filler;
+}
+
+// The word behind a keyword token: the complement of the filler in each byte, so it changes with
+// the filler and never equals it. The default filler gives 0x5A5A5A5A.
+int32_t unread_word() {
+    int32_t word = 0;
+    std::memset(&word, static_cast<unsigned char>(~host_filler()), sizeof word);
+    return word;
+}
 
 template <typename T> void put(void *base, std::size_t offset, T value) {
     std::memcpy(static_cast<unsigned char *>(base) + offset, &value, sizeof value);
@@ -24,7 +59,7 @@
 std::unique_ptr<uint64_t[]> filled_block(std::size_t bytes) {
     std::size_t words = (bytes + 7) / 8;
     auto block = std::make_unique<uint64_t[]>(words);
-    std::memset(block.get(), host_filler, words * 8);
+    std::memset(block.get(), host_filler(), words * 8);
     return block;
 }
 
@@ -35,6 +70,10 @@
     put<uint32_t>(bytes_.get(), 12, 0);
     put<uint32_t>(bytes_.get(), 28, 0);
     put<int32_t>(bytes_.get(), 40, -1);
+    // Unused token slots keep the default filler whatever byte was chosen. Zero bytes would turn
+    // them into null tokens, and a handler that reads past the count could go unnoticed.
+    auto *slots = reinterpret_cast<unsigned char *>(bytes_.get()) + ctx_tokens_offset;
+    std::memset(slots, default_filler, ctx_bytes - ctx_tokens_offset);
 }
 
 test_ctx &test_ctx::add(uint32_t id, const void *value) {
@@ -54,8 +93,9 @@
 }
 
 test_ctx &test_ctx::keyword(uint32_t id) {
-    // A keyword's value is not read; point it somewhere harmless but not null.
-    numbers_.push_back(0x5A5A5A5A);
+    // A keyword's value is not read; point it somewhere harmless but not null. The word there
+    // follows the filler, so that a handler which does read it gives itself away.
+    numbers_.push_back(unread_word());
     // Growing a deque at its end does not move its elements, so addresses given to earlier tokens
     // stay valid.
     return add(id, &numbers_.back());
